The lesson start benchmark can print a ratio when there is nothing valid to compare. If `unzip` is not installed or fails on an archive, the time of the failed attempt still counts as its unpacking time. If the round count is 0, negative or not a number, or if no lesson name matches the requested part, the run still ends with a worst ratio and exit code 0.

In these cases the benchmark should say on stderr what is wrong and exit with a non-zero code, without the closing ratio. An `unzip` that only warns must still count.

The benchmark ends with one figure that is read against the goal printed next to it, `but <= 1.0`. That figure means something only if each of its inputs was measured. I find three ways to reach the last `printf` without that: `Unzip` failing, a useless value for `tours`, and a selection that keeps no lesson. They share one consequence, a ratio that looks like a result, so I treat them as one problem.

`Unzip` calls `p.waitForFinished(-1)`, ignores what it returns, and then returns the elapsed time. If the program cannot be started, `waitForFinished` returns false almost at once and the function returns a very short time. If `unzip` starts but rejects the archive, the call returns true, and the exit code is never read. Both times go into `tU` and then into `l / (u + f)`. Take a lesson at 60 ms, an empty window at 40 ms and a real unpacking at 30 ms, values I choose only for illustration: the ratio is 60 / 70, about 0.86. With a failed attempt of 2 ms it becomes 60 / 42, about 1.43, and the lesson start looks too slow when only the reference is broken.

I make `Unzip` return -1 on failure, because the loop already treats a negative time as "did not happen" in its `tL.back() < 0` test. The caller then needs just one more test of the same shape, and it stops with the same code 1. Leaving the failed rounds out of the median would be the alternative, but a missing `unzip` fails in every round, and a damaged archive would most likely do so too. That would leave an empty run of timings, for which `Mediane` gives 0, and so another meaningless ratio.

The exit code needs some care. Info-ZIP uses code 1 for warnings where the archive has been processed all the same, for instance when the paths inside use backslashes. Treating any non-zero code as a failure would stop the benchmark on archives it measures correctly today, so I accept 0 and 1 and refuse anything above, as well as a crash. The failure to start is handled first and separately, because no exit code exists in that case and `errorString()` is what gives the reason. For the other failures I print the code and what `unzip` wrote to its error channel.

The time must be read straight after the wait, before any of these checks. Otherwise the checks would be counted in the measured time. With `ms` taken there, a successful run measures the same span as it does now: from just before the process object is created to the end of the wait.

For the rounds, `toInt()` gives 0 for text such as `abc`, so a single test `tours < 1` covers a word, an empty argument, 0 and negative numbers. With `tours` at 0 today, the timing lists stay empty, the three medians are 0 and the ratio is 0 / 0, which is not a number. The worst ratio probably stays at 0 because a comparison with that value is false, so the last line announces 0.00, apparently well under the goal. With the new test, the run stops with code 2, like the usage error just above it, and does so before any setup. The default of 9 always passes.

When no lesson is measured, `pire` is still 0 at the end, since a lesson that opened a window has a positive time and therefore a positive ratio. I test `pire <= 0` there instead of keeping a separate count. This relies on `pire` starting at 0 and being raised only by measured lessons, which has to be checked where it is set. The test sits after the three services are put back, so that cleanup still happens on this path, and the message quotes `filtre` so that a typing mistake is easy to spot.

To check the result, I would run the benchmark with `unzip` absent from the path, with an archive it rejects, with `0` and `abc` as the round count, and with a name part that matches nothing. Each run should exit non-zero without the closing ratio. An archive that gives only a warning should still produce its line, and an ordinary run should keep its output format and code 0.

@@ -77,14 +77,27 @@
   double ms_ = -1;
 };
 
+// The time unzip takes to unpack archive into dossier; -1 when it could not, with the reason on
+// stderr: the time of a failed attempt compares with nothing.
 double Unzip(const QString& archive, const QString& dossier) {
   QDir(dossier).removeRecursively();
   QElapsedTimer h;
   h.start();
   QProcess p;
   p.start(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), archive, QStringLiteral("-d"), dossier});
-  p.waitForFinished(-1);
-  return h.nsecsElapsed() / 1e6;
+  const bool fini = p.waitForFinished(-1);
+  const double ms = h.nsecsElapsed() / 1e6;
+  if (!fini) {
+    std::fprintf(stderr, "unzip : %s\n", qPrintable(p.errorString()));
+    return -1;
+  }
+  // Code 1 is only a warning: the archive was unpacked all the same.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+    std::fprintf(stderr, "unzip : échec (code %d) %s\n", p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+    return -1;
+  }
+  return ms;
 }
 
 double FenetreVide(Chrono& chrono) {
@@ -108,6 +121,11 @@
     return 2;
   }
   const int tours = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 9;
+  // Also a text that is not a number, which toInt() reads as 0: no round, no median.
+  if (tours < 1) {
+    std::fprintf(stderr, "le nombre de tours doit être un entier d'au moins 1 : %s\n", argv[2]);
+    return 2;
+  }
   QStandardPaths::setTestModeEnabled(true);
 
   // A copy of the program folder, so that the pupil's results land in a throw-away place.
@@ -163,6 +181,11 @@
         std::fprintf(stderr, "%s : aucun écran ne s'est ouvert\n", qPrintable(lecon.donnee));
         return 1;
       }
+      if (tU.back() < 0) {
+        std::fprintf(stderr, "%s : unzip n'a pas décompressé l'archive, rien à comparer\n",
+                     qPrintable(lecon.donnee));
+        return 1;
+      }
     }
     const double l = Mediane(tL), u = Mediane(tU), f = Mediane(tF);
     const double ratio = l / (u + f);
@@ -173,6 +196,11 @@
   InstalleMedia(nullptr);
   InstalleConfirmation(nullptr);
   InstalleDialogues(nullptr);
+  // A measured lesson always has a ratio above 0.
+  if (pire <= 0) {
+    std::fprintf(stderr, "aucune leçon mesurée (partie du nom demandée : \"%s\")\n", qPrintable(filtre));
+    return 2;
+  }
   std::printf("ratio début de leçon (la pire leçon) : %.2f (but <= 1.0)\n", pire);
   return 0;
 }
